In frmMove, the details of each page box are spread over several lists that have to stay in the same order: the core value it edits, its object name and its caption. The target box's tooltip is set apart from these, by a bare index. If one list is reordered without the others, a caption can end up over the wrong value, and the compiler says nothing. Please keep the details of each box together in one place. Please also simplify the key check in the event filter, which is nested deeper than it needs to be. The window must look and behave as it does today.

The dialog has three line edits, and what distinguishes them is stored in parallel arrays. kBoxes holds the frmMoveCore::Box values at namespace scope, while names and captions are local arrays in the constructor. A fourth detail, the tooltip of the target page box, is set after the loop through m_boxes[2]. The only link between these pieces is the index, and the comment above kBoxes has to explain that link in words.

The weakness is that nothing checks the agreement. Suppose someone swaps the first two entries of kBoxes and leaves names and captions alone. The code still compiles, but the box captioned "Starting Page Number" then writes into the core's page count, and "Number of Pages" writes into the starting page. The tooltip has the same problem: if the target page moves away from index 2, its tooltip silently stays on whichever box takes that index.

I want one table whose rows carry the Box value, the object name, the caption and the tooltip. Reordering rows then moves all four together. I keep the name kBoxes, because the comment on m_boxes in the class declaration says the array follows the order of kBoxes, and that sentence should stay true. The row type can stay in the anonymous namespace, since only this source file needs it, so the class declaration does not change at all.

One alternative is to move names and captions up next to kBoxes. That shortens the distance between the arrays, but it leaves three lists to keep in step and does not help the tooltip. Another is a helper function called once per box with four arguments. That would keep the details together in the constructor, but showBoxes also needs the Box value for each index, so a table would still be required beside the calls. A table of rows serves both users.

For index 2, the present code takes "txtMoveToPage" from names, "Move to Page Number" from captions and Box::MoveToPage from kBoxes, and the separate statement after the loop adds "Move the pages to start at this page number". With the table, kBoxes[2] supplies those same four values from one row. For index 0 the name is "txtStartingPage" and the caption is "Starting Page Number" in both versions, and the tooltip pointer is nullptr, so setToolTip is not called for that box. That matches today, where only the third box gets a tooltip.

The textChanged lambda must go on capturing a Box by value. I keep the local constant box and only change where it comes from, so the connection itself is unaffected. In showBoxes the one adjustment is to read the box member of the row. The comparison with the shown text still decides whether a box is rewritten, exactly as before.

The event filter has a related awkwardness. It loops over m_boxes, skips every entry that is not the watched object, and does the real work inside the loop body. The loop is only a membership test, yet it pushes the key check one level deeper and makes it look as if the check could apply to several boxes. I prefer std::find over m_boxes as part of the condition, which says directly that the key check applies when the watched object is one of the boxes. This needs the algorithm header, and I include iterator for std::begin and std::end.

The order of that condition matters. The event type has to be tested first, with the search after it. The constructor fills m_boxes one element at a time and the array has no initialiser, so a search on every event could read an element that is not yet set if an event reaches the filter during construction. Today the array is read only for KeyPress events, and keeping the type test on the left of the && preserves that.

Take a letter typed in the number of pages box, assuming acceptsKey refuses it, which it probably does. Today the loop skips index 0, matches index 1, finds a single printable character, beeps and returns true. With the search, the match is found at index 1, and the same test beeps and returns true. Backspace carries a control character, which is not printable, so in both versions it falls through to QDialog::eventFilter. A key press on any other watched object finds no match and also goes there.

A test should pin down the pairing rather than the table. It can look up each line edit by its object name, type a distinct number into each, and check that startingPage, numPages and moveToPage in the core receive the right ones. It should also check that each label's buddy is the box its caption describes, and that only txtMoveToPage has a tooltip. For the filter, it is enough that a character refused by acceptsKey leaves the text unchanged while an accepted one arrives. All of these should hold equally before and after, since the aim is to change the structure and not the behaviour.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "startup/ShellWindows.h"
 #include "viewer/frmMoveCore.h"
@@ -16,23 +18,33 @@
 namespace pagora {
 
 namespace {
-// Each entry is the core Box behind the line edit at the same index in m_boxes. The constructor,
-// showBoxes and the textChanged links all index both arrays with one i, so m_boxes[0] is the
-// starting page and m_boxes[2] the target page.
-const frmMoveCore::Box kBoxes[3] = {frmMoveCore::Box::StartingPage, frmMoveCore::Box::NumPages,
-                                    frmMoveCore::Box::MoveToPage};
+// All that sets one line edit of the window apart from the others.
+struct BoxRow {
+    frmMoveCore::Box box;  // the core string that the line edit shows
+    const char* name;      // object name of the line edit
+    const char* caption;   // text of the label beside it
+    const char* toolTip;   // nullptr when the line edit has none
+};
+
+// Each row describes the line edit at the same index in m_boxes, and the window shows the rows in
+// this order from top to bottom.
+const BoxRow kBoxes[3] = {
+    {frmMoveCore::Box::StartingPage, "txtStartingPage", "Starting Page Number", nullptr},
+    {frmMoveCore::Box::NumPages, "txtNumPages", "Number of Pages", nullptr},
+    {frmMoveCore::Box::MoveToPage, "txtMoveToPage", "Move to Page Number",
+     "Move the pages to start at this page number"},
+};
 }
 
 frmMove::frmMove(frmMoveCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setObjectName(QStringLiteral("frmMove"));
     setWindowTitle(frmMoveCore::title());
-    const char* names[3] = {"txtStartingPage", "txtNumPages", "txtMoveToPage"};
-    const char* captions[3] = {"Starting Page Number", "Number of Pages", "Move to Page Number"};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
+        const BoxRow& row = kBoxes[i];
+        auto* label = new QLabel(QString::fromLatin1(row.caption), this);
         m_boxes[i] = new QLineEdit(this);
-        m_boxes[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_boxes[i]->setObjectName(QString::fromLatin1(row.name));
         m_boxes[i]->setMaxLength(6);
         // The width fits seven zeros plus 12 pixels, so a full six-digit entry shows without
         // scrolling.
@@ -43,12 +55,13 @@
         label->setBuddy(m_boxes[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_boxes[i], i, 1, Qt::AlignLeft);
-        const frmMoveCore::Box box = kBoxes[i];
+        if (row.toolTip)
+            m_boxes[i]->setToolTip(QString::fromLatin1(row.toolTip));
+        const frmMoveCore::Box box = row.box;
         // Each edit is copied into the core's string at once, so the core always holds what the
         // box shows. Values are checked only when Move is pressed.
         connect(m_boxes[i], &QLineEdit::textChanged, this, [this, box](const QString& t) { m_core.box(box) = t; });
     }
-    m_boxes[2]->setToolTip(QStringLiteral("Move the pages to start at this page number"));
     // The total is read once here and the label is not updated later.
     auto* total = new QLabel(m_core.totalLabel(), this);
     total->setObjectName(QStringLiteral("lblTotalPages"));
@@ -83,7 +96,7 @@
 
 void frmMove::showBoxes() {
     for (int i = 0; i < 3; ++i) {
-        const QString& t = m_core.box(kBoxes[i]);
+        const QString& t = m_core.box(kBoxes[i].box);
         if (m_boxes[i]->text() != t) {
             // The blocker stops setText from firing textChanged, which would write the same text
             // back into the core. Only boxes that differ are rewritten, so the others keep their
@@ -104,18 +117,16 @@
 }
 
 bool frmMove::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        for (QLineEdit* b : m_boxes) {
-            if (watched != b)
-                continue;
-            auto* k = static_cast<QKeyEvent*>(e);
-            const QString t = k->text();
-            // Only single printable characters are checked, so editing and navigation keys pass.
-            // Returning true drops the key.
-            if (t.size() == 1 && t[0].isPrint() && !frmMoveCore::acceptsKey(k->key(), t)) {
-                QApplication::beep();
-                return true;
-            }
+    // The type is tested first: other events can arrive while the constructor still fills m_boxes.
+    if (e->type() == QEvent::KeyPress &&
+        std::find(std::begin(m_boxes), std::end(m_boxes), watched) != std::end(m_boxes)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QString t = k->text();
+        // Only single printable characters are checked, so editing and navigation keys pass.
+        // Returning true drops the key.
+        if (t.size() == 1 && t[0].isPrint() && !frmMoveCore::acceptsKey(k->key(), t)) {
+            QApplication::beep();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
